A calendar store object lives as long as the program refreshes its calendars, but its picture of the desktop's store falls behind. A calendar that is added, renamed or switched off between two operations shows up one listing too late. If the store's service ends after the first connection, the object keeps the dead connection for good, and Folders() can then report no folders as if the user had none. Folders() should reflect the changes already announced when it is called. After the service ends, the store should recover when the service can run again, and otherwise report the existing "not reachable" error.

The store object is built to live long: it opens one ESourceRegistry and uses it for every later operation. That is right for cost, but it means the object has to notice what happens to the desktop's store between two operations. At present it does this badly in two ways, and both come down to what Connect does when registry_ is already set, which is to return immediately.

The first weakness is the order of events inside an operation. Notifications from the client library are queued in the store's own GMainContext, and nothing iterates that context between operations. TContextScope iterates it only in its destructor, at the end of an operation. Folders() therefore calls Connect, lists the sources, and only afterwards lets the registry hear what has changed since the previous call. The comment in the scope's destructor says as much: a changed folder or property waits in the context as a queued call.

Take a user with one enabled calendar, "Privat", who adds a second, "Arbeit", between two refreshes. With the present lines the first Folders() gives "Privat". The second still gives only "Privat", because the notice about "Arbeit" is delivered when the scope closes, after the listing. The third gives both. With the new lines Connect delivers the queued notice before the sources are listed, so the second call already gives "Privat" and "Arbeit", provided the notice has reached the context by then.

The second weakness is the check that the service runs. Connect knows that a registry without a running service answers without an error and without sources, and it turns that into an ECalendarStoreError. It makes this check only right after e_source_registry_new_sync, though. If the service ends an hour later, registry_ is still set, Connect returns at its first line, and the emptied registry probably yields an empty folder list.

An empty list is a valid answer that means something else, namely that the user has no enabled calendars or address books. The header promises an exception when the store is not running, and CalendarDynamicEventTree.cpp simply loops over what Folders() returns. With the present lines such a refresh would probably drop the events from the rendering without any message. With the new lines the same call finds that the kept registry has no sources, gives it up and opens a new one. Either the bus starts the service and the folders are listed, or the call throws the existing message that the store is not reachable because it is not running.

These two weaknesses belong together. The registry most likely learns that its service has ended through the same queued notifications as any other change. Checking for sources without delivering those notices first could find the old sources still in place and pass a dead registry as a running one. So Connect has to deliver first and check second, and only then decide whether to keep the registry.

I considered delivering the notices in the constructor of TContextScope instead, which would cover the start of each operation. Connect is the better place, because it is what runs just before the registry is asked for anything, both from Folders() and from Source. When a kept client fails in the middle of a read and a new one is needed, the notices that arrived during that failed read matter too, and a delivery at the start of the operation would have missed them.

Another option is to drop the registry after every operation and open a fresh one each time. That would always be current, but it gives up the purpose of the kept connection, and the comment on Client explains that each connection costs a round trip and library state. Listing the sources of a registry that is already held is probably cheap by comparison, and Connect does it once per listing and once per newly opened client.

When a registry is given up, the kept clients have to go with it. They were opened from sources that the old registry handed out, and changes to those sources would probably no longer reach them properly. The price is one new connection per folder after the service has ended, which is rare. I put this into one function, Disconnect, because the object's destructor does the same work: release the clients, release the registry, deliver what is still queued. It resets registry_ to nullptr, so an Open that fails leaves the object ready for a later attempt.

The order inside the reconnect matters as well. The old registry is released, and its leftover notices are delivered, before e_source_registry_new_sync is called. If the library shares one registry instance within the process, which I would still have to check, holding the old reference while asking for a new one could return the dead one again. Releasing first avoids this as far as this object is concerned. If a second store object held the same instance, the check in Open would still throw and not hand out an empty registry.

Opening goes through the same gates as before: DesktopSessionBusKnown, then the schema lookup, then the connection, then the service check, with the same message texts. The bus question is now also asked before a reconnect, which matches the header's statement that the module asks it again before each connection. Callers see no new exception type. What they notice is that a later Folders() may throw where it used to return an empty list, and a settings page or refresh that copes with the first call failing already copes with this.

Some limits remain. A change whose notification has not yet reached the context when Connect runs still appears one call later; no delivery on this side can prevent that. A user who really has switched off every calendar and address book still gets an empty list, because ServiceRuns asks for all sources, the built-in ones included, and not for the enabled ones. A healthy registry therefore never looks dead for that reason.

Several comments become false and need rewording. The class comment says that the one connection serves the object's whole life, the comment on Client says that a client is kept for the object's life, and the scope's comment describes its delivery as the one that handles everything told meanwhile. The header also says that a store object keeps its one connection for its life. That still describes the normal case, and its wording can be refined separately.

A test on a private bus should pin down three things. With one store object, a calendar added after the first Folders() has to be in the second result once its notification has arrived. After the service is stopped and cannot be started, Folders() has to throw ECalendarStoreError on the same object and not return an empty list. Once the service is available again, that same object has to list the folders and read a calendar. The first-call behaviour without a service, an exception with the present text, should stay covered too.

@@ -26,6 +26,13 @@
 // the wait, on every calendar.
 constexpr guint32 kConnectSeconds = static_cast<guint32>(-1);
 
+// Delivers the notifications that wait in the context. Delivering one may queue another, so this
+// runs until none is left; it never waits for one to come.
+void DeliverNotices(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
 std::string ErrorText(const std::string& what, GError* error) {
   std::string text = what;
   if (error && error->message) text += ": " + std::string(error->message);
@@ -38,18 +45,15 @@
   // The store's client delivers its notifications to the thread's default main context: a context
   // of the store's own, the default of the calling thread while an operation runs, so that none
   // reaches the main loop of the program's main thread (whose toolkit may run the process's default
-  // context). The one connection (the registry) serves every operation of the object's life, on
-  // whichever thread uses it at the time.
+  // context). One connection (the registry) serves the operations, on whichever thread uses it at
+  // the time, for as long as the store's service behind it runs; when the service has ended, the
+  // next operation that needs the registry opens a new one (Connect).
   TDesktopCalendarStore() : context_(g_main_context_new()) {}
   ~TDesktopCalendarStore() override {
     TContextScope scope(context_);
     scope.Last();
-    for (const auto& [uid, client] : clients_) g_object_unref(client);
-    clients_.clear();
-    if (registry_) g_object_unref(registry_);
-    // Notifications still queued are delivered here before the context goes.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
+    // Notifications still queued are delivered here too, before the context goes.
+    Disconnect();
   }
   TDesktopCalendarStore(const TDesktopCalendarStore&) = delete;
   TDesktopCalendarStore& operator=(const TDesktopCalendarStore&) = delete;
@@ -57,6 +61,8 @@
   std::vector<TCalendarStoreFolder> Folders() override {
     const TContextScope scope(context_);
     Connect();
+    // Connect has brought the registry up to date and found its service running, so that an empty
+    // list says that no folder is enabled, not that the store is gone.
     std::vector<TCalendarStoreFolder> folders;
     for (const auto& [extension, contacts] :
          {std::pair{E_SOURCE_EXTENSION_CALENDAR, false}, std::pair{E_SOURCE_EXTENSION_ADDRESS_BOOK, true}}) {
@@ -180,7 +186,8 @@
     }
   }
 
-  // The folder's client, connected on the first read and kept for the object's life: the
+  // The folder's client, connected on the first read and kept until a read with it fails, its
+  // folder goes or the registry is given up (Disconnect): the
   // wallpaper reads every folder at every refresh, and each connection costs a round trip to the
   // store's factory and a client whose state the store's library keeps.
   EClient* Client(const TCalendarStoreFolder& folder) {
@@ -206,8 +213,23 @@
     }
   }
 
+  // Makes the registry ready to be asked: up to date and with its service running. The registry
+  // learns what changed in the store (a folder added, renamed or switched off, the service ended)
+  // from notifications, so those that came since the last delivery are delivered first. A registry
+  // whose service has ended is given up and a new one opened, which also lets the bus start the
+  // service again. Throws ECalendarStoreError when that fails.
   void Connect() {
-    if (registry_) return;
+    if (registry_) {
+      DeliverNotices(context_);
+      if (ServiceRuns()) return;
+      Disconnect();
+    }
+    Open();
+  }
+
+  // Opens a registry where there is none. The session bus and the schemas are looked for each time:
+  // either may be gone since an earlier registry was opened.
+  void Open() {
     if (!DesktopSessionBusKnown()) throw ECalendarStoreError(kNoSessionBusMessage);
     // The store's client reads its settings through GSettings, which ends the process when the
     // schemas are missing: without them the store counts as not installed.
@@ -219,16 +241,31 @@
     GError* error = nullptr;
     registry_ = e_source_registry_new_sync(nullptr, &error);
     if (!registry_) throw ECalendarStoreError(ErrorText("Der Kalenderspeicher des Desktops ist nicht erreichbar", error));
-    // A registry whose service is not running (and that the bus does not start) answers without an
-    // error and without sources; a running one always has its built-in sources.
+    if (!ServiceRuns()) {
+      Disconnect();
+      throw ECalendarStoreError("Der Kalenderspeicher des Desktops ist nicht erreichbar: er läuft nicht");
+    }
+  }
+
+  // Whether the service behind the registry runs. A registry whose service is not running (and that
+  // the bus does not start) answers without an error and without sources; a running one always has
+  // its built-in sources, even when the user has switched off every folder.
+  bool ServiceRuns() const {
     GList* sources = e_source_registry_list_sources(registry_, nullptr);
     const bool running = sources != nullptr;
     g_list_free_full(sources, g_object_unref);
-    if (!running) {
-      g_object_unref(registry_);
-      registry_ = nullptr;
-      throw ECalendarStoreError("Der Kalenderspeicher des Desktops ist nicht erreichbar: er läuft nicht");
-    }
+    return running;
+  }
+
+  // Gives up the registry and with it the kept clients, which were opened from its sources. What is
+  // still queued for them is delivered here, so that nothing of the old connection is left when a
+  // new one is opened.
+  void Disconnect() {
+    for (const auto& [uid, client] : clients_) g_object_unref(client);
+    clients_.clear();
+    if (registry_) g_object_unref(registry_);
+    registry_ = nullptr;
+    DeliverNotices(context_);
   }
 
   ESource* Source(const TCalendarStoreFolder& folder) {
@@ -244,10 +281,10 @@
     explicit TContextScope(GMainContext* context) : context_(context) { g_main_context_push_thread_default(context_); }
     ~TContextScope() {
       // What the registry and the kept clients were told meanwhile (a folder or a property
-      // changed) waits in the context as a queued call: delivered now, so that nothing piles up
-      // between reads for the life of the store.
-      while (g_main_context_iteration(context_, FALSE)) {
-      }
+      // changed) waits in the context as a queued call: delivered now, so that reads with kept
+      // clients, which do not ask the registry, let nothing pile up for the life of the store.
+      // What comes after this waits for the next operation (Connect delivers it before it counts).
+      DeliverNotices(context_);
       g_main_context_pop_thread_default(context_);
       if (last_) g_main_context_unref(context_);
     }
@@ -262,6 +299,7 @@
   };
 
   GMainContext* context_;
+  // The connection to the store; none before the first Connect and after a Disconnect.
   ESourceRegistry* registry_ = nullptr;
   // The kept clients by folder UID (calendars and address books have UIDs of their own).
   std::map<std::string, EClient*> clients_;
